An output opened with `from_existing` works on a copy of the target taken at `open`, and `commit` renames that copy over the target without looking at it again. If another run adds to the same file in the meantime, its text is silently lost. When `commit` finds that the target has changed since `open`, the file should end up holding the target's contents as they are at that moment, followed by what this run wrote. If that cannot be done, `commit` should return false, leave the target alone and remove its temporaries. Outputs opened without `from_existing` should behave as they do now.

With `from_existing`, `open` copies the target into the temporary through `copy_into`, and the stream goes on after the copied bytes. `commit` then closes the stream and renames the temporary over `target_`. Between those two moments nothing records what was copied, and nothing checks whether the target is still the same file. The rename therefore puts back the state seen at `open` plus this run's additions, and whatever reached the target in between disappears without an error.

Take a target of 100 bytes and a run in process 1234 that adds 20 bytes. While that run is going on, a second run commits 30 bytes of its own, so the target is now a new file of 130 bytes. Today the first run's `commit` renames its 120-byte temporary into place, and the 30 bytes are gone. The wanted result is 150 bytes: the 130 that the target holds now, then the 20 that this run added.

The same loss happens when the target does not exist at `open`. `exists` is false, nothing is copied, and the temporary holds only the run's 20 bytes. If another run creates the file with 30 bytes before the commit, the rename leaves 20 bytes instead of 50. So the record must also be able to say that there was nothing to copy, and a target that has appeared since then has to count as changed.

To repair this, `commit` needs two facts from `open`: which file was copied, and how many bytes of the temporary came from it. The length matters because it marks where this run's own text starts. I let `copy_into` fill both into a small `Copied` record. It calls `fstat` on the descriptor it reads from, before the first read. A change made while the copy is running then differs from the recorded state and is treated as a later change, while `bytes` still counts exactly what went into the temporary.

The record has to stay with the temporary when an `OutputFile` is moved or handed on. A new member would mean changing the class declaration, and `hand_on` would need a matching field in its list entry. The slot on the abort list already identifies the temporary, and `hand_on` already stores `slot_` in its entry. I therefore keep the records in a static array of `temporary_slots` entries indexed by slot, which is the size the platform header declares for that list. The array's elements are trivially destructible, so an output destroyed late at exit can still use it safely.

Indexing by slot has one consequence: slots are reused, so a record must not outlive its temporary. An output opened without `from_existing` that inherited an old record could otherwise be merged by mistake. For that reason `release_slot` clears the record and drops the slot together, and `remove_temporary` adds the unlink. `commit`, `discard` and `discard_handed_on` all end a temporary through these two functions. `open` also sets `appends` from its argument each time.

I considered holding a lock on the target from `open` to `commit`. A lock belongs to the inode, and the rename replaces the inode, so a second run waiting on the old file would have to notice the swap and start again. It would also make one run wait for the whole length of another, and the dialogue stage suggests that a run can probably sit at a prompt for a long time. Failing the commit whenever the target has changed would be simpler, but it throws away good output in a case where the right result is easy to build.

The merge is done in `catch_up`, on the closed temporary. If the output is not an appending one, if the target cannot be found, if it is no longer a regular file, or if it is unchanged, the function returns true and the rename goes ahead as before. Otherwise it builds a second temporary from the target as it is now and the first temporary from byte `first.bytes` onwards. The merge never holds more than 64 KiB of the text that the run adds in memory at a time, and the target stays untouched until the rename.

In the first example `first.bytes` is 100. The inode differs and the size is 130 instead of 100, so `catch_up` creates a second file. With the target named `out.det`, the first temporary is normally `out.det.tmp1234`, so the search gets `EEXIST` for that name and goes on to `out.det.tmp1234.1`. The new file receives the 130 bytes and then the 20 bytes found after offset 100, and it takes the permissions the target has now. The first temporary is removed and the 150-byte file is renamed into place.

The second temporary needs the same exclusive creation and abort registration as the first, so the search loop moves out of `open` into `create_temporary`. The order inside it stays as it is: the name goes on the abort list before the file exists, only `EEXIST` leads to the next suffix, and a full list ends the search. During the merge both files are registered, so an interrupt at that point removes both of them.

`commit` has a new reason to fail: the target's current contents cannot be read, the list has no free slot, or the disk is full. `catch_up` then removes its own file and returns false, and `commit` removes the first temporary and skips the rename. The target keeps what the other run put there. The RAD2 and VUV1 stages already test the result of `commit` and report a failure, so no new way of signalling an error is needed. The result of closing the merged file is checked as well, because a write error may only surface there.

The comparison uses device, inode, size and modification time in whole seconds. Another run that goes through the same temporary-and-rename scheme normally changes the inode, and a program that appends in place changes the size. A rewrite in place that keeps the size within the same second goes unnoticed, and I accept that, because it is not how text gets added to a file. A short window also remains between the check and the rename. It lasts about as long as the merge, whereas today the exposure covers the entire run.

Two neighbouring cases deserve a decision. If the target was edited or shortened in the meantime, its current contents win and the run's text follows them, so deleted lines do not come back. If it was removed, there is nothing newer to take over, and the temporary is renamed into place with the old copy still in it, exactly as now. The merge also relies on the run adding only at the end, which is what the interface describes for `from_existing`.

A test should open an existing file with `from_existing`, write a line, replace the file from outside with a longer one, commit, and expect the new contents followed by the line, with no temporary left beside it. The same steps should be repeated with a file that first appears after `open`, and with an output that passes through `hand_on` and `take_handed_on` before its commit. One more case should change the target under an output opened without `from_existing` and expect plain replacement. For the failure path, making the changed target unreadable should give false and leave it in place, provided the test does not run as root.

@@ -5,6 +5,9 @@
  * in a process-wide list keyed by its final name. A later take_handed_on moves it into a new
  * object, and discard_handed_on removes whatever was never taken. A second list holds the run's
  * inputs as absolute paths, which run_input_named compares with same_file.
+ *
+ * An output opened with from_existing starts as a copy of its target. When the target has changed
+ * by the time of the commit, the run's additions are put after its present contents instead.
  */
 #include "common/output_file.h"
 
@@ -25,13 +28,32 @@
 
 namespace {
 
-// Copies the file `from` into the open descriptor `to`; false on any failure.
-bool copy_into(const std::string& from, int to) {
+// What an output took over from its target at open. commit compares the target with it, since
+// another run may have added to the file in the meantime.
+struct Copied {
+    bool appends = false;  // opened with from_existing
+    bool existed = false;  // there was a file to copy
+    struct stat from {};   // that file as it was just before the copy
+    off_t bytes = 0;       // length of the copy: what this run adds starts here
+};
+
+// The record of the temporary in `slot` of the abort list. The slot goes along with a move and
+// with hand_on, and so does the record.
+Copied& copied_at(int slot) {
+    static Copied records[temporary_slots];
+    return records[slot];
+}
+
+// Copies the file `from`, starting at byte `start`, into the open descriptor `to` and notes in
+// `copy` what was copied; false on any failure.
+bool copy_into(const std::string& from, int to, off_t start, Copied& copy) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
+    // Before the first read, so that a change made during the copy counts as a later one.
+    copy.existed = ::fstat(in, &copy.from) == 0;
     char buf[65536];
-    bool ok = true;
-    for (;;) {
+    bool ok = copy.existed && ::lseek(in, start, SEEK_SET) == start;
+    while (ok) {
         ssize_t got = ::read(in, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) ok = false;
@@ -44,7 +66,7 @@
             if (put <= 0) ok = false;
             else done += put;
         }
-        if (!ok) break;
+        if (ok) copy.bytes += got;
     }
     ::close(in);
     return ok;
@@ -60,6 +82,77 @@
     std::error_code ec;
     const std::filesystem::path target = std::filesystem::weakly_canonical(name, ec);
     return ec ? name : target.string();
+}
+
+// Creates the temporary for `target` and enters it on the abort list. Returns its descriptor, or
+// -1 with `temp` empty and `slot` -1.
+int create_temporary(const std::string& target, std::string& temp, int& slot) {
+    // For a target "out.det" in process 1234 the tries are "out.det.tmp1234", then
+    // "out.det.tmp1234.1" up to ".99".
+    const std::string stem = target + ".tmp" + std::to_string(::getpid());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = attempt == 0 ? stem : stem + "." + std::to_string(attempt);
+        // On the list before it exists: an interrupt in between leaves nothing.
+        slot = abort_add_temporary(temp);
+        if (slot < 0) break;
+        // O_EXCL never takes over an existing file; only EEXIST moves on to the next suffix, and
+        // any other error stops the search.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        const int why = errno;
+        abort_drop_temporary(slot);
+        slot = -1;
+        if (why != EEXIST) break;
+    }
+    temp.clear();
+    return -1;
+}
+
+// Gives the slot back. Its record is cleared first: the next temporary in it starts without one.
+void release_slot(int& slot) {
+    copied_at(slot) = Copied{};
+    abort_drop_temporary(slot);
+    slot = -1;
+}
+
+void remove_temporary(std::string& temp, int& slot) {
+    ::unlink(temp.c_str());
+    release_slot(slot);
+    temp.clear();
+}
+
+// Whether `now` is another file than the one copied, or the same one written to since.
+bool changed_since(const Copied& copy, const struct stat& now) {
+    return !copy.existed || now.st_dev != copy.from.st_dev || now.st_ino != copy.from.st_ino ||
+           now.st_size != copy.from.st_size || now.st_mtime != copy.from.st_mtime;
+}
+
+// Brings the closed temporary of an appending output up to date. When the target has changed since
+// it was copied, a second temporary takes the target's present contents, then what the run added,
+// and replaces the first. False when that fails; `temp` and `slot` are then as they were.
+bool catch_up(const std::string& target, std::string& temp, int& slot) {
+    const Copied first = copied_at(slot);
+    struct stat now;
+    if (!first.appends || ::stat(target.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return true;
+    if (!changed_since(first, now)) return true;
+
+    std::string merged;
+    int merged_slot = -1;
+    const int fd = create_temporary(target, merged, merged_slot);
+    if (fd < 0) return false;
+    ::fchmod(fd, now.st_mode & 07777);
+    Copied present, added;
+    bool ok = copy_into(target, fd, 0, present) && copy_into(temp, fd, first.bytes, added);
+    // A full disk may show only at the close.
+    if (::close(fd) != 0) ok = false;
+    if (!ok) {
+        remove_temporary(merged, merged_slot);
+        return false;
+    }
+    remove_temporary(temp, slot);
+    temp = std::move(merged);
+    slot = merged_slot;
+    return true;
 }
 
 struct HandedOn {
@@ -114,33 +207,16 @@
     // A file the user may not write is not replaced behind his back either.
     if (exists && ::access(target_.c_str(), W_OK) != 0) return false;
 
-    // For a target "out.det" in process 1234 the tries are "out.det.tmp1234", then
-    // "out.det.tmp1234.1" up to ".99".
-    const std::string stem = target_ + ".tmp" + std::to_string(::getpid());
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp_ = attempt == 0 ? stem : stem + "." + std::to_string(attempt);
-        // On the list before it exists: an interrupt in between leaves nothing.
-        slot_ = abort_add_temporary(temp_);
-        if (slot_ < 0) break;
-        // O_EXCL never takes over an existing file; only EEXIST moves on to the next suffix, and
-        // any other error stops the search.
-        fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) break;
-        const int why = errno;
-        abort_drop_temporary(slot_);
-        slot_ = -1;
-        if (why != EEXIST) break;
-    }
-    if (fd < 0) {
-        temp_.clear();
-        return false;
-    }
+    const int fd = create_temporary(target_, temp_, slot_);
+    if (fd < 0) return false;
+    // Noted without a target too: commit then takes over one that has appeared since.
+    Copied& copy = copied_at(slot_);
+    copy.appends = from_existing;
     bool ok = true;
     if (exists) {
         // The new file keeps the permissions of the one it replaces.
         ::fchmod(fd, st.st_mode & 07777);
-        if (from_existing) ok = copy_into(target_, fd);
+        if (from_existing) ok = copy_into(target_, fd, 0, copy);
     }
     // fdopen does not truncate, so after copy_into the stream continues at the end of the copied
     // contents.
@@ -159,29 +235,30 @@
 bool OutputFile::commit() {
     bool ok = close();
     if (temp_.empty()) return ok;
-    // The rename is tried only when the close succeeded; either failure removes the temporary.
-    ok = ok && std::rename(temp_.c_str(), target_.c_str()) == 0;
-    if (!ok) ::unlink(temp_.c_str());
-    abort_drop_temporary(slot_);
-    slot_ = -1;
-    temp_.clear();
+    // The rename is tried only when the close succeeded and the temporary holds what the target
+    // has gained since open; any failure removes the temporary.
+    ok = ok && catch_up(target_, temp_, slot_) &&
+         std::rename(temp_.c_str(), target_.c_str()) == 0;
+    if (ok) {
+        release_slot(slot_);
+        temp_.clear();
+    } else {
+        remove_temporary(temp_, slot_);
+    }
     return ok;
 }
 
 void OutputFile::discard() {
     stream_.reset();
     if (temp_.empty()) return;
-    ::unlink(temp_.c_str());
-    abort_drop_temporary(slot_);
-    slot_ = -1;
-    temp_.clear();
+    remove_temporary(temp_, slot_);
 }
 
 void OutputFile::hand_on() {
     stream_.reset();
     if (temp_.empty()) return;
     // The entry keeps the abort slot, so an interrupt before take_handed_on still removes the
-    // file.
+    // file, and a later commit still finds the record of what was copied.
     handed_on().push_back({name_, target_, std::move(temp_), slot_});
     temp_.clear();
     slot_ = -1;
@@ -242,8 +319,7 @@
 
 void discard_handed_on() {
     for (HandedOn& h : handed_on()) {
-        ::unlink(h.temp.c_str());
-        abort_drop_temporary(h.slot);
+        remove_temporary(h.temp, h.slot);
     }
     handed_on().clear();
 }
